The brand list screen states several facts twice. The test for whether a row lies inside the list, the store query for whether a brand has a live card, the tags of the picture and the name in a cell, and the row height of 66 are each written out in two places, and some comments warn that the two must change together. Please have each of these stated once, so that the list and the tap handler cannot drift apart. Behaviour must stay the same: same brands listed, same cells, same response to a tap.

The screen answers two questions in two places each. The cell method and the tap handler both test `indexPath.row` against `allBrands_.size()`, with the same negative check and the same casts to `std::size_t`, and then index `allBrands_`. `reloadData` and the tap handler both build the predicate `brand == %@` and compare the live card count with zero. Nothing is wrong in the results today, because the two copies of each agree.

The layout numbers have the same problem. `makeBrandCell` gives the picture tag 101 and the name tag 102, and the cell method looks the views up with those literals again. The cell's frame is 66 points high, and the view loader passes 66 to `setRowHeight` separately. The present comments say outright that the tags and the height have to be changed in both places, so the only protection is that somebody reads them.

The live card query matters most. `reloadData` leaves a brand out when the count is not zero, and the tap handler refuses to insert a card when the count is above zero. These are one rule seen from two sides. If someone later narrows the predicate in one place, the list could offer a brand that a tap always refuses, or a tap could insert a second card for a brand that the list would leave out. I want a single function, `hasLiveCard`, that both sides call.

For the row I want `brandForRow`, which takes the list and the index path and returns the brand, or null when the row is outside the list. Null is enough as the signal, since both callers only need to know whether there is a brand to work with. The alternative is a shared bounds predicate that returns a bool, but each caller would then still index the vector and repeat the cast, which leaves half of the duplication in place.

Both helpers can be free functions in the anonymous namespace beside `makeBrandCell`. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything beyond its arguments. Keeping them local leaves the class interface untouched. For the literals, typed constants next to `kBrandCell` follow what the code already does for the cell identifier.

One detail is ownership. The tap handler deliberately copies the shared pointer, so that the brand survives a rebuild of `allBrands_` during the later steps, while the cell method only takes a reference. `brandForRow` returns a shared pointer by value, which keeps the tap handler's guarantee and costs the cell method one reference count increment per filled row. That cost is negligible beside filling a label and a picture, and the comment about ownership belongs on the helper.

Take a list of two brands. For row 1, the present condition is false in both methods and `allBrands_[1]` is used; `brandForRow` returns that same brand. For row 2, `2 >= 2` is true, so today the cell method returns the dequeued cell unfilled and the tap handler returns after deselecting the row. With the helper both receive null and leave at the same points. Row -1 is caught by the first half of the condition before any cast, so I keep that order inside the helper.

For the store query, take brands A, B and C with a live card for B. Today the counts for A and C are 0, so those two are appended, and B is skipped. With `hasLiveCard` the answers are false, true and false, and `reloadData` appends a brand when the answer is false, so the list is again A, C in the fetched order. `liveCardsCount` returns a `std::size_t`, so "not above zero" and "equal to zero" mean the same thing, and one comparison can serve both callers. There is still one query per fetched brand and one per tap that reaches the check.

The tap handler must keep asking the store and must not rely on the list, because the list is not rebuilt after an insert and a brand can be tapped again. The check also stays before the insertion, since a new card could otherwise be counted itself. The one theoretical difference is a null entry inside `allBrands_`: the cell method would dereference it today and would now leave the cell unfilled. Fetched brands are probably never null, so I do not treat this as a change in behaviour.

The comments have to follow the code. The warnings about keeping two numbers in step become false once there is one definition, so they go, while the arithmetic behind the picture's position stays useful. Tests should pin down that rows -1 and `size()` give an unfilled cell and a tap without effect, that a brand with a live card is left out of the list, and that tapping a brand whose card is already held shows the alert without inserting another card. These expectations hold before and after the change.

@@ -40,18 +40,38 @@
 // identifier.
 constexpr const char* kBrandCell = "Item";
 
-// Tags 101 and 102 are how tableViewCellForRowAtIndexPath finds the picture and the name, so a
-// change to them has to be made in both places. The picture fills the height with 8 points above
-// and below (8 + 50 + 8 = 66), and the name starts 8 points after it (8 + 80 + 8 = 96).
+// The height that makeBrandCell lays its views out for and that the table gives its rows.
+constexpr CGFloat kBrandRowHeight = 66;
+
+// How tableViewCellForRowAtIndexPath finds the picture and the name that makeBrandCell adds.
+constexpr NSInteger kBrandTileTag = 101;
+constexpr NSInteger kBrandNameTag = 102;
+
+// The brand at the row, or null when the row is outside the list. Testing for a negative row first
+// keeps the cast to size_t meaningful. The caller gets its own shared pointer, so the brand stays
+// valid even if the list is rebuilt while it is in use.
+std::shared_ptr<ZDBrand> brandForRow(const std::vector<std::shared_ptr<ZDBrand>>& brands, const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= brands.size()) return nullptr;
+    return brands[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Decides both which brands are listed and whether a tap may insert a card. Asks the store on
+// every call.
+bool hasLiveCard(const std::shared_ptr<ZendarManagedObjectContext>& context, const std::shared_ptr<ZDBrand>& brand) {
+    return context->liveCardsCount(NSPredicate::predicateWithFormat("brand == %@", ValueArray{Value(brand)})) > 0;
+}
+
+// The picture fills the height with 8 points above and below (8 + 50 + 8 = 66), and the name starts
+// 8 points after it (8 + 80 + 8 = 96).
 std::shared_ptr<UITableViewCell> makeBrandCell(const std::string& identifier) {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
-    cell->setFrame(CGRectMake(0, 0, 320, 66));
+    cell->setFrame(CGRectMake(0, 0, 320, kBrandRowHeight));
     auto content = cell->contentView();
     auto tile = std::make_shared<UIImageView>(CGRectMake(8, 8, 80, 50));
-    tile->setTag(101);
+    tile->setTag(kBrandTileTag);
     content->addSubview(tile);
     auto name = std::make_shared<UILabel>(CGRectMake(96, 20, 216, 26));
-    name->setTag(102);
+    name->setTag(kBrandNameTag);
     // The name's width follows the cell, keeping the 8 points at its right edge on screens wider
     // than 320.
     name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -71,9 +91,7 @@
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
         auto table = std::make_shared<UITableView>(root->bounds(), UITableViewStyle::Plain);
         table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Equals the height that makeBrandCell lays its views out for; the two numbers have to
-        // change together.
-        table->setRowHeight(66);
+        table->setRowHeight(kBrandRowHeight);
         table->registerCellFactory(kBrandCell, makeBrandCell);
         root->addSubview(table);
         self->setView(root);
@@ -103,8 +121,7 @@
     // Makes one count query per fetched brand and keeps the fetched order: with brands A, B, C and
     // a live card for B, the list becomes A, C.
     for (auto& brand : brands)
-        if (context->liveCardsCount(NSPredicate::predicateWithFormat("brand == %@", ValueArray{Value(brand)})) == 0)
-            allBrands_.push_back(brand);
+        if (!hasLiveCard(context, brand)) allBrands_.push_back(brand);
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -115,18 +132,18 @@
 std::shared_ptr<UITableViewCell> CardKelvoBrandsController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                          const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kBrandCell, indexPath);
-    // Rows outside the list return the cell unfilled; testing for a negative row first keeps the
-    // cast to size_t meaningful.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= allBrands_.size()) return cell;
-    auto& brand = allBrands_[static_cast<std::size_t>(indexPath.row)];
-    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(102))) {
+    auto brand = brandForRow(allBrands_, indexPath);
+    // Rows outside the list return the cell unfilled.
+    if (!brand) return cell;
+    if (auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kBrandNameTag))) {
         label->setFont(regularBrandedFontOfSize(17));
         auto name = brand->name();
         // Cells are reused, so the text is set even when the brand has no name in the current
         // language; otherwise the name from an earlier row would stay.
         label->setText(name ? name->currentLanguageValue().value_or("") : "");
     }
-    if (auto tile = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(101))) setBrand(tile, brand, std::nullopt, true);
+    if (auto tile = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kBrandTileTag)))
+        setBrand(tile, brand, std::nullopt, true);
     return cell;
 }
 
@@ -149,14 +166,12 @@
 
 void CardKelvoBrandsController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= allBrands_.size()) return;
-    // Takes its own shared pointer, so the brand stays valid even if allBrands_ is rebuilt during
-    // the steps below.
-    auto brand = allBrands_[static_cast<std::size_t>(indexPath.row)];
+    auto brand = brandForRow(allBrands_, indexPath);
+    if (!brand) return;
     auto context = managedObjectContext(NSThread::currentThread());
     // The list is not rebuilt after an insert, so the brand may be tapped again: its card is held already.
     // Nothing is saved then, so the user is told the card is there and stays on the list.
-    if (context->liveCardsCount(NSPredicate::predicateWithFormat("brand == %@", ValueArray{Value(brand)})) > 0) {
+    if (hasLiveCard(context, brand)) {
         auto alert = std::make_shared<UIAlertView>(localized("Card already held"), std::string(), nullptr, localized("Ok"));
         alert->show();
         return;
